The notification test claims that only the notification whose pointer is passed gets removed, but it does not prove this. It removes the oldest of two notifications, so a manager that always dropped the oldest, or the first one with a matching context, would still pass. For that later removal the test also does not check which notification `notificationRemoved` reports, or whether the signal is emitted. The test should fail when the wrong notification is taken away or reported, including when several share a context. The existing guarantee that a receiver can read a notification during its removal must stay covered.

The last part of the test is meant to show that notifications are removed individually. It creates `first` and then `second`, both with the context "tool", calls `removeNotification(first)` and expects the list to be `{second}`. The comment there says that only the pointer passed is removed, but `first` is also the oldest entry and the first entry with that context. The expected result is therefore the same for several wrong implementations.

Take a manager that ignores its argument and drops the front of the list. With the present lines the list is `{first, second}`, the call leaves `{second}`, and the check passes. A manager that looks up the first entry with the same context as the argument gives the same result. The test picks the one removal that cannot tell these cases apart from the right behaviour.

The signal side has a similar hole. The handler that reads `displayText()` is connected just before the removal of the single notification and disconnected straight after it, so it sees nothing of the later removal. After `removeNotification(first)` the `removed` spy is not consulted either. A manager that emitted `notificationRemoved` for `second` while taking `first` off the list would pass, and so would one that emitted nothing. The program that displays notifications relies on this signal to know what to take down, so a wrong argument matters as much as a wrong list.

For the list, I want three notifications with the same context, and I remove the middle one first. From `{first, second, third}`, removing `second` must leave `{first, third}`. Dropping the oldest would leave `{second, third}` and dropping the newest would leave `{first, second}`, so both mistakes now fail. Removing `first` afterwards must leave `{third}`, which keeps the case that the test already has, where the oldest entry goes and a newer one stays. Simply removing `second` from the existing pair would be smaller, but it would still accept a manager that always drops the newest entry.

I also check the complete list before the first of these removals. The header promises the oldest notification first, and without that starting point a wrong order could be mistaken for a wrong removal.

For the signal, the obvious choice is to read the pointer out of the `removed` spy, as the test does for `shown`. I avoid that, because the manager destroys the notification after the emission and the header says that a receiver must not keep the pointer. Depending on the Qt version, `value<Notification*>()` on a QObject pointer may go through `qobject_cast`, which would touch the destroyed object. Recording the text inside the handler is safe, and it identifies the notification because every text in this test is distinct. It also keeps the existing guarantee that the notification is still usable during the emission.

The recording has to cover all removals in the test, so the handler moves into the fixture's `SetUp` and appends to a member list. The present lambda captures a local by reference and depends on a manual disconnect. Left connected for the whole test body, it could be called with a dead reference when `TearDown` calls `removeAll()`, which probably emits the same signal. A fixture member is still alive during `TearDown`. Connecting through a receiver object held by the fixture ends the connection with the fixture, and declaring that receiver after the list means it is destroyed first.

With the recorder in place, the first removal must give a list holding exactly "Reference(s) missing, see Reference Editor.". That is slightly stricter than the present check, where a second call of the handler would simply overwrite `seenText`. The rejected removals that follow stay covered by the `removed` count of 1. I then clear the recorded texts, so that the next expectation names only the notifications of its own section. After `second` and `first` are removed, the list must be "Größe geändert" followed by "first", and the `removed` count must be 3.

One detail affects how the new checks are written. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so an expected list with more than one element needs parentheses around it. The single-element lists work as they are. Everything the test expects follows from the behaviour that the manager's header documents, so the manager itself does not have to change.

@@ -3,6 +3,7 @@
 #include "notification/TextNotification.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,21 @@
 class Notifications : public ::testing::Test
 {
 protected:
+    // Records the text of every notification reported as removed. The text is read inside the
+    // handler, because the manager destroys the notification after the signal.
+    void SetUp() override
+    {
+        QObject::connect(manager(), &NotificationManager::notificationRemoved, &m_receiver,
+                         [this](Notification* n) { m_removedTexts.append(n->displayText()); });
+    }
     // Clears whatever a test left behind, so the next test starts with an empty list and its spies
     // count only its own signals.
     void TearDown() override { manager()->removeAll(); }
     static NotificationManager* manager() { return NotificationManager::getInstance(); }
+
+    QStringList m_removedTexts;
+    // Declared after m_removedTexts, so the connection ends before the list it fills is destroyed.
+    QObject m_receiver;
 };
 
 TEST_F(Notifications, CreatedNotificationIsShownUntilRemoved)
@@ -41,16 +53,11 @@
     EXPECT_EQ(shown[0][0].value<Notification*>(), notification);
     EXPECT_EQ(manager()->notifications(), QList<Notification*>{notification});
 
-    // The receiver may still read the notification while it is removed.
-    QString seenText;
-    // The handler reads displayText while notificationRemoved is being emitted, so it checks that
-    // the notification is still usable at that moment; it is disconnected straight after, so later
-    // removals in this test leave seenText alone.
-    auto connection = QObject::connect(manager(), &NotificationManager::notificationRemoved,
-                                       [&](Notification* n) { seenText = n->displayText(); });
+    // The receiver may still read the notification while it is removed: the fixture's handler
+    // reads displayText while notificationRemoved is being emitted.
     EXPECT_TRUE(manager()->removeNotification(notification));
-    QObject::disconnect(connection);
-    EXPECT_EQ(seenText, QStringLiteral("Reference(s) missing, see Reference Editor."));
+    EXPECT_EQ(m_removedTexts,
+              QStringList{QStringLiteral("Reference(s) missing, see Reference Editor.")});
     EXPECT_EQ(removed.count(), 1);
     EXPECT_TRUE(manager()->notifications().isEmpty());
 
@@ -60,15 +67,26 @@
     EXPECT_FALSE(manager()->removeNotification(nullptr));
     EXPECT_EQ(removed.count(), 1);
 
-    // Each notification is removed on its own.
+    // Each notification is removed on its own. All three share the context "tool", and the middle
+    // one is removed first, so dropping the oldest, the newest or the first match by context
+    // instead of the pointer passed would be noticed.
+    m_removedTexts.clear();
     auto* first = manager()->createTextNotification("tool", "first");
     // The u8 literal holds UTF-8 bytes; comparing with QString::fromUtf8 checks that non-ASCII
     // text reaches the notification unchanged.
     auto* second = manager()->createTextNotification("tool", u8"Größe geändert");
     EXPECT_EQ(second->text(), QString::fromUtf8(u8"Größe geändert"));
+    auto* third = manager()->createTextNotification("tool", "third");
+    // The parentheses keep the commas inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(manager()->notifications(), (QList<Notification*>{first, second, third}));
+    EXPECT_TRUE(manager()->removeNotification(second));
+    EXPECT_EQ(manager()->notifications(), (QList<Notification*>{first, third}));
     EXPECT_TRUE(manager()->removeNotification(first));
-    // Both notifications share the context "tool", yet only the pointer passed is removed.
-    EXPECT_EQ(manager()->notifications(), QList<Notification*>{second});
+    EXPECT_EQ(manager()->notifications(), QList<Notification*>{third});
+    // The signal named the same notifications, in the order of their removal.
+    EXPECT_EQ(m_removedTexts,
+              (QStringList{QString::fromUtf8(u8"Größe geändert"), QStringLiteral("first")}));
+    EXPECT_EQ(removed.count(), 3);
 }
 
 } // namespace
